The frequency arrow, the two demonstration circuits and the note on the symbol Z break up when they are drawn at a very large offset. Some points wrap round to large negative coordinates while their neighbours stay large and positive, so a line meant to lie far off to one side can run right across the screen. A picture drawn at such an offset should keep its shape and stay far out on the side it was sent to. Moving the whole picture somewhat nearer is acceptable there. At ordinary and negative offsets everything must be drawn exactly as now.

Each picture function takes an offset as two `int16_t` values and adds it to its design coordinates. The addition is done in `int`, so the sum itself is correct. The trouble is the `static_cast<int16_t>` that follows, which turns a sum above 32767 into a large negative number on the platforms this is likely to run on. The comment in `draw_segments` admits the restriction, but nothing enforces it.

The damage is worst when only part of a shape goes over the limit. The leader line to the "4.7 mfd" label runs from x = 325 to x = 360 in design units. With x = 32420 the first end becomes 32745, which fits. The second end is 32780, which wraps to -32756. A line 35 units long turns into one that spans almost the whole `int16_t` range, and the screen lies in between.

Panels suffer in a similar way. The Z note's panel has its left edge at 590 and its right edge at 740. With x = 32100 the left edge is 32690 and the right edge is 32840, which wraps to -32696. `draw_panel` then receives a left edge that is greater than its right edge. I do not want to rely on how it treats that.

The first remedy that comes to mind is to limit each point separately, so that a sum above 32767 becomes 32767. That keeps points on the correct side, but it squashes the shape against the limit. `source_sign` passes three points to `draw_arc` for each half of the sign. At a large enough x all three would get the same x, and the two ends of the arc would coincide. An arc through such points is degenerate, and the arc code may well divide by zero on it. I would be replacing a bad picture with a possible crash.

Limiting the offset instead of the points avoids this. If the offset is reduced once, before any coordinate is added, every point of the picture moves by the same amount. Arcs keep three distinct points, boxes keep their width, and the start point of a fill stays inside its outline.

The limit has to leave room for the largest design coordinate, which is the 740 of the Z note's panel. I choose a room of 1000, so the largest offset in effect is 31767. The surplus of 260 is meant for whatever the primitives add themselves, such as the width of a label's text or the shadow of a panel. One constant for all four pictures is easier to keep right than a separate extent for each, which would have to follow every move of a label or wire.

I could write the limit as two assignments at the top of each picture function. The raw `x` and `y` would then still be passed to every helper, and a new picture could easily omit the assignments. I prefer a small file-local class, `Placement`, which limits the offset in its constructor and offers `x(dx)` and `y(dy)` to place a coordinate. The helpers `draw_segments`, `label` and `source_sign` take a `Placement`, so they cannot be given an unlimited offset by mistake.

This means that most drawing calls in the file change their arguments, since the sums with casts become calls such as `at.x(325)`. The casts do not disappear; they sit in the two member functions, where the constructor has already made them safe. The design numbers, the colours and the order of the drawing calls stay as they are. The order matters, because panels lie under the circuits and each fill depends on an outline drawn before it.

With the leader line again, x = 32420 gives an effective offset of 31767, so the ends are placed at 32092 and 32127. The line is 35 units long once more, and both ends are far to the right. The Z note at x = 32100 gets panel edges at 32357 and 32507, which keeps the panel 150 units wide with its left edge on the left.

An ordinary offset gives the same numbers as today. With x = 100, a segment that starts at 250 is still drawn from 350, and the leader line still runs from 425 to 460. The two axes are limited independently, so a large y does not move the picture sideways.

There is no matching problem at the lower end. Every design coordinate is positive, including the lower arc of the source sign, whose third point lies at `base - rise`, for example 160 - 10 = 150. A sum is therefore never less than the offset itself, and even an offset of -32768 gives sums that fit. I leave negative offsets untouched and say why in the comment.

One result does change for offsets whose sums fit today. The Z note at x = 32000 has its right edge at 32740 now, and it will have it at 32507. The pictures use design coordinates of a few hundred units, so both places are almost certainly far off the screen. I accept this shift in exchange for a single limit with a margin. The public functions keep their signatures, so callers need no change.

Some comments become false and have to follow the code. The remark in `draw_segments` that the sum has to stay within 32767 no longer describes a duty of the caller. The template overload passes four arguments instead of five, so the note about which overload is selected needs the new count. The description of `label` refers to `(x, y)`, which it no longer receives.

A test should compare the coordinates that reach the primitives. At x = 0 and x = 100 they should equal the offset plus the design coordinates. At x = 32767 each picture should have the same differences between its points as at x = 0, with no negative x, and the same should hold for y. An offset of -32768 is worth including to show that the lower end is unaffected. Whether the primitives themselves scale coordinates near 32767 without overflow still has to be checked, because this change covers only the values handed to them.

@@ -1,7 +1,11 @@
 // demo_pictures - the frequency arrow, the two demonstration circuits and
-// the note on the symbol Z.  Each adds its offset (x, y) to every point.
+// the note on the symbol Z.  Each adds its offset (x, y) to every point; an
+// offset so large that a point might not fit in int16_t is limited first.
 // Depends on: the drawing primitives, the symbols and the voltmeter.
 #include "pictures/demo_pictures.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "display/colours.h"
 #include "draw/primitives.h"
@@ -16,30 +20,52 @@
     int16_t x0, y0, x1, y1;
 };
 
-// Draws the table in order, moving both ends of each segment by the same (x, y). The count must
+// The room kept free between the largest offset and INT16_MAX. The largest design coordinate in
+// this file is 740; the rest is a margin for what the primitives add themselves, such as the
+// width of a label's text.
+constexpr int PICTURE_ROOM = 1000;
+
+// Where a picture stands: its offset, limited once and then added to each design coordinate.
+class Placement {
+public:
+    // With a larger offset some sums would pass INT16_MAX and wrap to the far negative side, which
+    // stretches a line across the whole screen. Limiting the offset and not the single points
+    // moves the picture as a whole, so its shape is kept. The lower end needs no limit: every
+    // design coordinate is positive, so a sum is never less than the offset.
+    Placement(int16_t x, int16_t y) : x_(limited(x)), y_(limited(y)) {}
+
+    int16_t x(int dx) const { return static_cast<int16_t>(x_ + dx); }
+    int16_t y(int dy) const { return static_cast<int16_t>(y_ + dy); }
+
+private:
+    static int limited(int offset) { return std::min(offset, INT16_MAX - PICTURE_ROOM); }
+
+    int x_;
+    int y_;
+};
+
+// Draws the table in order, moving both ends of each segment by the same placement. The count must
 // not exceed the table's length, since nothing here checks it; a count of zero draws nothing.
-void draw_segments(const Segment* segments, int count, int16_t x, int16_t y, int16_t colour) {
+void draw_segments(const Segment* segments, int count, const Placement& at, int16_t colour) {
     for (int i = 0; i < count; ++i) {
         const Segment& s = segments[i];
-        // The sums are worked out as int and cast back to int16_t, so offset plus coordinate has
-        // to stay within 32767. With x = 100, a segment starting at 250 is drawn from 350.
-        draw_line(static_cast<int16_t>(x + s.x0), static_cast<int16_t>(y + s.y0),
-                  static_cast<int16_t>(x + s.x1), static_cast<int16_t>(y + s.y1), colour);
+        // With an offset of x = 100, a segment starting at 250 is drawn from 350.
+        draw_line(at.x(s.x0), at.y(s.y0), at.x(s.x1), at.y(s.y1), colour);
     }
 }
 
 // Takes N from the array's type, so a table can gain or lose segments without a count to keep in
 // step. It accepts only a real array; a plain pointer needs the overload above.
 template <int N>
-void draw_segments(const Segment (&segments)[N], int16_t x, int16_t y, int16_t colour) {
-    // Five arguments select the pointer overload, so this does not call itself.
-    draw_segments(segments, N, x, y, colour);
-}
-
-// (x, y) is the picture's offset and (dx, dy) the label's place inside the picture. They are kept
+void draw_segments(const Segment (&segments)[N], const Placement& at, int16_t colour) {
+    // Four arguments select the pointer overload, so this does not call itself.
+    draw_segments(segments, N, at, colour);
+}
+
+// `at` is the picture's placement and (dx, dy) the label's place inside the picture. They are kept
 // apart so that calls can give the design coordinates unchanged.
-void label(const char* text, int16_t x, int16_t y, int16_t dx, int16_t dy, int16_t colour) {
-    draw_label(text, static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy), 4, colour);
+void label(const char* text, const Placement& at, int16_t dx, int16_t dy, int16_t colour) {
+    draw_label(text, at.x(dx), at.y(dy), 4, colour);
 }
 
 // An up-pointing arrow head over a stem that turns right into a notched tail.
@@ -88,97 +114,91 @@
 };
 
 // The sign "~" as two arcs, the second dipping where the first rose.
-void source_sign(int16_t x, int16_t y, int16_t left, int16_t middle, int16_t right,
-                 int16_t base, int16_t rise) {
-    const int16_t y0 = static_cast<int16_t>(y + base);
+void source_sign(const Placement& at, int16_t left, int16_t middle, int16_t right, int16_t base,
+                 int16_t rise) {
     // The third point lies halfway between the ends and is raised by the rise. For 230, 250, 270
     // with base 200 and rise 10 it is (240, 210), and the second arc's is (260, 190).
-    draw_arc(static_cast<int16_t>(x + left), y0, static_cast<int16_t>(x + middle), y0,
-             static_cast<int16_t>(x + (left + middle) / 2), static_cast<int16_t>(y0 + rise), BLACK);
-    draw_arc(static_cast<int16_t>(x + middle), y0, static_cast<int16_t>(x + right), y0,
-             static_cast<int16_t>(x + (middle + right) / 2), static_cast<int16_t>(y0 - rise), BLACK);
+    draw_arc(at.x(left), at.y(base), at.x(middle), at.y(base),
+             at.x((left + middle) / 2), at.y(base + rise), BLACK);
+    draw_arc(at.x(middle), at.y(base), at.x(right), at.y(base),
+             at.x((middle + right) / 2), at.y(base - rise), BLACK);
 }
 
 }  // namespace
 
 void pic_frequency_control(int16_t x, int16_t y) {
-    draw_segments(frequency_arrow, x, y, LIGHT_GREY);
+    const Placement at(x, y);
+    draw_segments(frequency_arrow, at, LIGHT_GREY);
     // The fill starts inside the tail, 10 units left of the notch at (250, 528), and is bounded by
     // light grey. The outline therefore has to be drawn first, in that colour and without a gap,
     // or the fill would run out over the screen.
-    fill_area(static_cast<int16_t>(x + 240), static_cast<int16_t>(y + 528), 0, LIGHT_GREY, LIGHT_GREY);
-    label("Frequency", x, y, 280, 538, WHITE);
+    fill_area(at.x(240), at.y(528), 0, LIGHT_GREY, LIGHT_GREY);
+    label("Frequency", at, 280, 538, WHITE);
 }
 
 // The panel goes down first because the circuit lies on top of it. No meter is drawn here: the
 // meter lead simply stops at (495, 200). The yellow arrow leaves the panel, rising to 325 and
 // ending at x = 640, where the panel stops at 300 and 600.
 void pic_capacitor_demo_circuit(int16_t x, int16_t y) {
-    draw_panel(static_cast<int16_t>(x + 200), static_cast<int16_t>(y + 300),
-               static_cast<int16_t>(x + 600), static_cast<int16_t>(y + 100), LIGHT_GREY);
-    source_sign(x, y, 230, 250, 270, 200, 10);
-    draw_segments(capacitor_source_wires, x, y, BLACK);
+    const Placement at(x, y);
+    draw_panel(at.x(200), at.y(300), at.x(600), at.y(100), LIGHT_GREY);
+    source_sign(at, 230, 250, 270, 200, 10);
+    draw_segments(capacitor_source_wires, at, BLACK);
     // Each plate is a narrow box, 5 wide and 20 high, with a gap of 5 between 305 and 310. Moving
     // a plate means moving the wire table that ends on it as well.
-    draw_box(static_cast<int16_t>(x + 300), static_cast<int16_t>(y + 260),
-             static_cast<int16_t>(x + 305), static_cast<int16_t>(y + 240), BLACK);
-    draw_box(static_cast<int16_t>(x + 310), static_cast<int16_t>(y + 260),
-             static_cast<int16_t>(x + 315), static_cast<int16_t>(y + 240), BLACK);
-    draw_segments(capacitor_load_wires, x, y, BLACK);
+    draw_box(at.x(300), at.y(260), at.x(305), at.y(240), BLACK);
+    draw_box(at.x(310), at.y(260), at.x(315), at.y(240), BLACK);
+    draw_segments(capacitor_load_wires, at, BLACK);
     // The length of 50 is tied to capacitor_return_wires, which starts at 170; a different length
     // would leave a gap or an overlap.
-    draw_resistor_v(static_cast<int16_t>(x + 360), static_cast<int16_t>(y + 220), 50, BLACK);
-    draw_segments(capacitor_return_wires, x, y, BLACK);
+    draw_resistor_v(at.x(360), at.y(220), 50, BLACK);
+    draw_segments(capacitor_return_wires, at, BLACK);
     // The description tests look for every word of these labels in this picture's entry in
     // descriptions.cpp, so changing a value such as 4.7 needs the same change there.
-    label("10 V.", x, y, 210, 185, BLACK);
-    label("4.7 mfd", x, y, 365, 285, BLACK);
-    draw_line(static_cast<int16_t>(x + 325), static_cast<int16_t>(y + 260),
-              static_cast<int16_t>(x + 360), static_cast<int16_t>(y + 270), BLACK);
-    label("4.0 ohm load", x, y, 390, 140, BLACK);
-    draw_line(static_cast<int16_t>(x + 370), static_cast<int16_t>(y + 170),
-              static_cast<int16_t>(x + 390), static_cast<int16_t>(y + 140), BLACK);
-    draw_segments(capacitor_meter_lead, x, y, BLACK);
-    draw_segments(impedance_arrow, x, y, YELLOW);
+    label("10 V.", at, 210, 185, BLACK);
+    label("4.7 mfd", at, 365, 285, BLACK);
+    draw_line(at.x(325), at.y(260), at.x(360), at.y(270), BLACK);
+    label("4.0 ohm load", at, 390, 140, BLACK);
+    draw_line(at.x(370), at.y(170), at.x(390), at.y(140), BLACK);
+    draw_segments(capacitor_meter_lead, at, BLACK);
+    draw_segments(impedance_arrow, at, YELLOW);
 }
 
 // Drawn at the same offset as the capacitor circuit, the panel's lower edge at 330 just clears the
 // top of impedance_arrow at 325.
 void pic_z_note(int16_t x, int16_t y) {
-    draw_panel(static_cast<int16_t>(x + 590), static_cast<int16_t>(y + 520),
-               static_cast<int16_t>(x + 740), static_cast<int16_t>(y + 330), CYAN);
-    label("NOTE:", x, y, 610, 500, BLACK);
-    label("The symbol Z", x, y, 600, 460, BLACK);
-    label("stands for", x, y, 600, 420, BLACK);
-    label("impedance.", x, y, 600, 380, BLACK);
+    const Placement at(x, y);
+    draw_panel(at.x(590), at.y(520), at.x(740), at.y(330), CYAN);
+    label("NOTE:", at, 610, 500, BLACK);
+    label("The symbol Z", at, 600, 460, BLACK);
+    label("stands for", at, 600, 420, BLACK);
+    label("impedance.", at, 600, 380, BLACK);
 }
 
 void pic_inductor_demo_circuit(int16_t x, int16_t y) {
+    const Placement at(x, y);
     // A white ground under the voltmeter: its hatch shows white, not blue.
-    draw_box(static_cast<int16_t>(x + 480), static_cast<int16_t>(y + 280),
-             static_cast<int16_t>(x + 540), static_cast<int16_t>(y + 200), RED);
+    draw_box(at.x(480), at.y(280), at.x(540), at.y(200), RED);
     // Red bounds this fill, so the red box has to exist before it, and the start point must lie
     // inside 480 to 540 by 200 to 280.
-    fill_area(static_cast<int16_t>(x + 490), static_cast<int16_t>(y + 270), 0, WHITE, RED);
+    fill_area(at.x(490), at.y(270), 0, WHITE, RED);
     // Shares its corner (480, 280) with the white ground and must come after it, or the fill would
     // cover the meter.
-    draw_voltmeter(static_cast<int16_t>(x + 480), static_cast<int16_t>(y + 280), 100, BLACK, 0.0f);
-    draw_panel(static_cast<int16_t>(x + 140), static_cast<int16_t>(y + 250),
-               static_cast<int16_t>(x + 440), static_cast<int16_t>(y + 70), LIGHT_CYAN);
+    draw_voltmeter(at.x(480), at.y(280), 100, BLACK, 0.0f);
+    draw_panel(at.x(140), at.y(250), at.x(440), at.y(70), LIGHT_CYAN);
     // The circle is centred on (190, 160), the same centre the source sign is given, and its top
     // and bottom are the points where the wires attach.
-    draw_ellipse(static_cast<int16_t>(x + 170), static_cast<int16_t>(y + 180),
-                 static_cast<int16_t>(x + 210), static_cast<int16_t>(y + 140), BLACK);
-    source_sign(x, y, 180, 190, 200, 160, 10);
-    draw_segments(inductor_source_wires, x, y, BLACK);
-    draw_inductor_h(static_cast<int16_t>(x + 230), static_cast<int16_t>(y + 215), 100, BLACK);
-    draw_segments(inductor_load_wires, x, y, BLACK);
-    draw_resistor_v(static_cast<int16_t>(x + 365), static_cast<int16_t>(y + 190), 50, BLACK);
-    draw_segments(inductor_return_wires, x, y, BLACK);
-    label("1.0 mH", x, y, 250, 200, BLACK);
-    label("4", x, y, 395, 175, BLACK);
+    draw_ellipse(at.x(170), at.y(180), at.x(210), at.y(140), BLACK);
+    source_sign(at, 180, 190, 200, 160, 10);
+    draw_segments(inductor_source_wires, at, BLACK);
+    draw_inductor_h(at.x(230), at.y(215), 100, BLACK);
+    draw_segments(inductor_load_wires, at, BLACK);
+    draw_resistor_v(at.x(365), at.y(190), 50, BLACK);
+    draw_segments(inductor_return_wires, at, BLACK);
+    label("1.0 mH", at, 250, 200, BLACK);
+    label("4", at, 395, 175, BLACK);
     // The leads come last because they cross from the panel to the meter's lower edge at y = 200.
     // They touch the wire at 205 and 110, above and below the resistor's span of 190 to 140, which
     // puts the meter across the load.
-    draw_segments(inductor_meter_leads, x, y, BLACK);
-}
+    draw_segments(inductor_meter_leads, at, BLACK);
+}
